The tests for removing whole lines check undo too loosely. Removing a single line is never undone, and the test of several removals only counts the steps back to the original text, so a step restoring the wrong line passes. Undo should be checked after a single removal and text by text after several, including when a document with mixed line breaks is emptied from its last line up.

The per-case checks compare the text after `removeWhole` and after `remove`, and then move on. Nothing undoes either removal, so one that leaves the right text but splits into two undo steps, or whose undo loses the line break, passes. The several-removals test does undo, but through `undoStepsTo`, which undoes until the text equals its argument and returns the count. Comparing that count with 3 says nothing about the texts on the way.

Take the document "x1\nkeep\nx2\nx3", which the removals reduce to "keep". Suppose the first undo wrongly gave "keep\nx2", the second "keep\nx2\nx3" and the third the whole original. The present expectation gets 3 and passes. With the new expectations the first undo has to give "keep\nx3", because x3 is the line removed last, so the same fault fails at once. The final `EXPECT_FALSE(undo())` also catches a stray step left in the history, which `undoStepsTo` cannot notice because it stops at the original text. Nothing the old count guarantees is lost: three successful undos with three distinct texts, the last being the original, still require three steps.

For the single removals I keep `undoStepsTo`, since there is no text between the start and the end to check. The expected count is 1 when the removal changed the text and 0 when it did not. The second value matters for an input such as "a\nb\n" with `remove(2)`, where the empty last line stays and the text is already the original. There the undo check is trivially true, and the text comparison above it does the work. For "a\nb\nc" with `removeWhole(2)` the text becomes "a\nb", and one undo must bring back "a\nb\nc" with its line break.

The second need is a run in which each removal takes the last line. There `removeWhole` has to take the line break before the line, and the remaining only line has to leave an empty document. I use "first\nsecond\r\nthird" because its two breaks differ in length: an implementation that assumed one break length for the whole document would leave a stray "\r" or cut a letter. Removing lines 2, 1 and 0 gives "", and the undos must give "first", then "first\nsecond", then the full text with both breaks intact. This deserves its own test, because the existing one interleaves a kept line and says something different.

I considered a shared helper for the step-by-step undo, but two short loops in neighbouring tests read more clearly than another name to look up. The expectations rest on what `EditorLines` promises: each change is one undo step of its own, and the change is reported once when the object goes. The new test therefore also expects a single `textChanged`. Production code needs no change.

@@ -36,12 +36,16 @@
             lines.removeWhole(c.line);
         }
         EXPECT_EQ(text(), c.whole);
+        // One undo step brings the line back; none is needed where nothing went.
+        const QString original = c.text;
+        EXPECT_EQ(undoStepsTo(original), original == c.whole ? 0 : 1);
         setText(c.text);
         {
             EditorLines lines(editor());
             lines.remove(c.line);
         }
         EXPECT_EQ(text(), c.removed);
+        EXPECT_EQ(undoStepsTo(original), original == c.removed ? 0 : 1);
     }
 }
 
@@ -58,7 +62,31 @@
     }
     EXPECT_EQ(text(), "keep");
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(undoStepsTo("x1\nkeep\nx2\nx3"), 3);
+    // Each step brings back one line, the one removed last first.
+    for (const char* restored : {"keep\nx3", "keep\nx2\nx3", "x1\nkeep\nx2\nx3"}) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(text(), restored);
+    }
+    EXPECT_FALSE(undo());
+}
+
+TEST_F(EditorLinesTest, WholeRemovalsFromTheLastLineUpEmptyTheDocument) {
+    // Each line goes with the line break before it, whatever its length.
+    setText("first\nsecond\r\nthird");
+    QSignalSpy changes(&editor(), &QsciScintilla::textChanged);
+    {
+        EditorLines lines(editor());
+        lines.removeWhole(2);
+        lines.removeWhole(1);
+        lines.removeWhole(0);
+    }
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(changes.count(), 1);
+    for (const char* restored : {"first", "first\nsecond", "first\nsecond\r\nthird"}) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(text(), restored);
+    }
+    EXPECT_FALSE(undo());
 }
 
 TEST_F(EditorLinesTest, OverwritingChangesTheLineEvenWithItsOwnText) {
